When a random call sequence in this stress test fails, the output gives a seed and a step but little about what happened. A non-finite block does not say which channel or frame is bad. A value outside its range prints only the parameter's id. The calls that led up to the failure, and the sample rate and block limit in force, are not shown at all. Please make these failures explain themselves, so that a maintainer can start on the cause without replaying the seed under a debugger. Existing seeds must still produce the same calls.

RandomHost draws one of eleven cases in Step, carries it out and checks the answers. When a check fails, PlaySteps stops the run and prints the seed and the step. That is enough to reproduce the failure, but it does not describe it. The reader still has to replay the sequence to learn whether the failing step was a process call, a preset or a state load.

The checks themselves say little. Process asserts AllFinite(outLeft) && AllFinite(outRight), so googletest can only report that the expression was false. CheckValues and Texts fold the value and both bounds into one boolean and stream only an id. The measured value, which is the most useful fact, is dropped at the moment it is known.

The other missing piece is history. A plug-in keeps state between calls, so a bad block may well come from an event, a reset or an activation several steps earlier. I therefore want two things: a precise message at the failing check, and a short list of the calls before it.

For the precise messages I use testing::AssertionResult, because it keeps the check and its explanation together and works with the ASSERT_TRUE lines already in place. InRange makes the comparison Texts already makes and, on failure, names the parameter, its value and its range. FiniteOutput still relies on AllFinite for the verdict and only searches for the first bad sample once that verdict is negative, so the passing path does no extra scan.

CheckValues currently requires std::isfinite as well as the bounds, whereas Texts requires only the bounds. I keep that difference instead of hiding it in InRange. CheckValues gets a separate assertion for finiteness, followed by InRange, so nothing is loosened there and Texts does not quietly become stricter.

For the history, every branch of Step begins exactly one text entry before it acts, and the called function appends details as it learns them. Since there is one entry per step and both counts start at zero, an entry's index is the step number PlaySteps prints. Keeping all the entries in a vector is simple, as a seed runs only a few hundred steps, and RecentCalls prints just the last twelve.

Twelve entries may not reach back to the last Restart, yet the rate and block limit matter to every block. RecentCalls therefore starts with both, taken from members. The new sampleRate begins at 44100.0 and maxBlock at 512, the same values the test passes to instance->Start, and Restart overwrites both before it calls Activate. If Activate is refused, the report shows the rate that was refused, which is what the reader needs.

I considered a SCOPED_TRACE inside Step, but a trace takes its text when it is constructed, before the events and frame counts of that step are drawn. Placing it in the test body straight after PlaySteps avoids this, because the entries are complete by then. The existing ASSERT_FALSE(HasFatalFailure()) then carries the trace if a step failed, and the trace also covers CheckValues and the final state round trip for that seed.

The main risk is the random stream. Logging must not draw from it, and moving a draw into a local must not reorder it, otherwise every seed would mean a different sequence. In Restart the refused configuration, the unknown configuration, the accepted one, the block limit and the rate are still drawn in that order. The preset index, the stream piece size and the event values are each the only draw in their call, so naming them first changes nothing.

The value_to_text call in Texts is the exception. Two of its arguments draw from random, and C++ does not specify which is evaluated first. Pulling them into locals would fix an order that may differ from what a compiler does today, so I leave that call alone and record only the parameter and the typed text that follows it. One of the typed texts is not valid UTF-8, so I print it through testing::PrintToString, which escapes such bytes.

Take a process call at step 17 with 700 frames, where the right channel is NaN at frame 3. Under the present lines the message is that AllFinite(outLeft) && AllFinite(outRight) is false, plus the seed and step. Under the new lines it says that the right output is nan at frame 3 of 700. The trace then gives the rate and block limit and lists steps 6 to 17, the last entry holding the events of that block, its sample size and the returned status.

For a range failure, suppose a parameter with id 33 and a range of -20 to 20 reads 30 in CheckValues. Today the output ends in 33 and leaves the rest to be looked up. With InRange the message gives the id, the name from clap_param_info, the value 30 and the range -20 to 20. A NaN fails the finiteness assertion first and is printed as the value.

Events need some care, since hostile ones are the point of this test. A parameter value is recorded with its id, plain value and time, and testing::Message prints doubles with enough digits to identify values such as -1e-310. A malformed event is recorded after its header size may have been shortened, so the text shows the size the plug-in is given. EditOther records its value too, because a later state load carries that edit into the instance under test.

I add no separate test, because these lines only change what a failing run prints, and a case that fails on purpose would not belong here. What has to hold is that the present checks still pass and the sequences are the same. One limit remains: a crash inside the plug-in ends the process before the trace is printed, so the list helps with failed checks and not with a segmentation fault.

@@ -35,7 +35,35 @@
     return info.min_value + v * (info.max_value - info.min_value);
 }
 
+// How many of the latest calls a failure shows.
+constexpr std::size_t kCallsShown = 12;
+
+// Whether a plain value lies in its parameter's range; a failure gives both.
+testing::AssertionResult InRange(const clap_param_info& info, double value)
+{
+    if (value >= info.min_value && value <= info.max_value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << info.id << " (" << info.name << ") is " << value
+                                       << ", its range " << info.min_value << " to " << info.max_value;
+}
+
+// Whether both channels are finite; a failure gives the first sample that is not.
+template <typename Sample>
+testing::AssertionResult FiniteOutput(const std::vector<Sample>& left, const std::vector<Sample>& right)
+{
+    const bool leftFinite = AllFinite(left);
+    if (leftFinite && AllFinite(right))
+        return testing::AssertionSuccess();
+    const std::vector<Sample>& bad = leftFinite ? right : left;
+    std::size_t frame = 0;
+    while (std::isfinite(bad[frame]))
+        ++frame;
+    return testing::AssertionFailure() << (leftFinite ? "right" : "left") << " output is " << bad[frame]
+                                       << " at frame " << frame << " of " << bad.size();
+}
+
 // Plays one host's worth of calls on an instance; every answer stays in range.
+// Each step is kept as a line of text, for the message of a failed check.
 class RandomHost {
 public:
     RandomHost(ClapInstance& instance, ClapInstance& other, unsigned seed)
@@ -46,18 +74,50 @@
     void Step()
     {
         switch (random() % 11) {
-        case 0: Restart(); break;
-        case 1: random() % 2 ? instance.StopProcessing() : static_cast<void>(instance.StartProcessing()); break;
+        case 0: Begin("restart"); Restart(); break;
+        case 1:
+            if (random() % 2) {
+                Begin("stop processing");
+                instance.StopProcessing();
+            } else {
+                Begin("start processing");
+                const bool started = instance.StartProcessing();
+                Note(testing::Message() << "returned " << started);
+            }
+            break;
         case 2:
-        case 3: Process(); break;
-        case 4: ProcessWithoutBuffers(); break;
-        case 5: AddEvents(0); instance.Flush(); break;
-        case 6: ASSERT_TRUE(instance.LoadState(StateOf(other), 1 + random() % 64)); break;
-        case 7: instance.Plugin()->reset(instance.Plugin()); break;
-        case 8: EditOther(); break;
-        case 9: instance.LoadPreset(static_cast<int>(random() % 40) - 4); break;
-        default: Texts(); break;
-        }
+        case 3: Begin("process"); Process(); break;
+        case 4: Begin("process without buffers"); ProcessWithoutBuffers(); break;
+        case 5: Begin("flush"); AddEvents(0); instance.Flush(); break;
+        case 6: {
+            const uint64_t piece = 1 + random() % 64;
+            Begin("load the other's state");
+            Note(testing::Message() << "in pieces of " << piece);
+            ASSERT_TRUE(instance.LoadState(StateOf(other), piece));
+            break;
+        }
+        case 7: Begin("reset"); instance.Plugin()->reset(instance.Plugin()); break;
+        case 8: Begin("edit the other"); EditOther(); break;
+        case 9: {
+            const int index = static_cast<int>(random() % 40) - 4;
+            Begin("load preset");
+            const bool loaded = instance.LoadPreset(index);
+            Note(testing::Message() << index << " returned " << loaded);
+            break;
+        }
+        default: Begin("texts"); Texts(); break;
+        }
+    }
+
+    // The activation asked for last, then the latest calls under the step
+    // numbers PlaySteps counts.
+    std::string RecentCalls() const
+    {
+        testing::Message text;
+        text << "activated at " << sampleRate << " Hz for blocks up to " << maxBlock << ", latest calls:";
+        for (std::size_t i = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0; i < calls.size(); ++i)
+            text << "\n  step " << i << ": " << calls[i];
+        return text.GetString();
     }
 
     void CheckValues()
@@ -66,7 +126,8 @@
             clap_param_info info{};
             ASSERT_TRUE(instance.ParamInfo(i, info));
             const double v = instance.Value(info.id);
-            ASSERT_TRUE(std::isfinite(v) && v >= info.min_value && v <= info.max_value) << info.id;
+            ASSERT_TRUE(std::isfinite(v)) << "parameter " << info.id << " (" << info.name << ") is " << v;
+            ASSERT_TRUE(InRange(info, v));
         }
     }
 
@@ -84,14 +145,20 @@
         const clap_plugin* plugin = instance.Plugin();
         const clap_plugin_audio_ports_config& ports = *instance.Extensions().portsConfig;
         if (instance.Active()) {
-            ASSERT_FALSE(ports.select(plugin, random() % 2));
+            const clap_id refused = static_cast<clap_id>(random() % 2);
+            ASSERT_FALSE(ports.select(plugin, refused)) << "ports " << refused << " taken while active";
         }
         instance.Deactivate();
-        ASSERT_FALSE(ports.select(plugin, 2 + random() % 8));
-        ASSERT_TRUE(ports.select(plugin, random() % 2));
+        const clap_id unknown = static_cast<clap_id>(2 + random() % 8);
+        ASSERT_FALSE(ports.select(plugin, unknown)) << "unknown ports " << unknown << " taken";
+        const clap_id config = static_cast<clap_id>(random() % 2);
+        Note(testing::Message() << "with ports " << config);
+        ASSERT_TRUE(ports.select(plugin, config));
         maxBlock = 1 + static_cast<uint32_t>(random() % 16384);
-        ASSERT_TRUE(instance.Activate(SampleRateAtRandom(random), 1, maxBlock));
-        ASSERT_FALSE(plugin->activate(plugin, 48000.0, 1, 512));
+        sampleRate = SampleRateAtRandom(random);
+        Note(testing::Message() << "at " << sampleRate << " Hz, blocks up to " << maxBlock);
+        ASSERT_TRUE(instance.Activate(sampleRate, 1, maxBlock));
+        ASSERT_FALSE(plugin->activate(plugin, 48000.0, 1, 512)) << "second activation taken";
     }
 
     // Events timed anywhere up to past the block, in no order, and some that
@@ -102,7 +169,9 @@
             const clap_id id = AnyParamId(random);
             const uint32_t time = static_cast<uint32_t>(random() % (frames + 8));
             if (random() % 6 != 0) {
-                instance.Pending().AddValue(id, AnyValue(instance, id, random), time);
+                const double value = AnyValue(instance, id, random);
+                Note(testing::Message() << "[" << id << " = " << value << " at " << time << "]");
+                instance.Pending().AddValue(id, value, time);
                 continue;
             }
             clap_event_param_value odd{};
@@ -111,6 +180,8 @@
                 odd.header.size = static_cast<uint32_t>(random() % sizeof odd);
             odd.param_id = id;
             odd.value = 0.5;
+            Note(testing::Message() << "[space " << odd.header.space_id << " type " << odd.header.type << " size "
+                                    << odd.header.size << " for " << id << " at " << time << "]");
             instance.Pending().Add(odd.header);
         }
     }
@@ -126,16 +197,20 @@
             std::vector<double> outLeft(frames), outRight(frames);
             double* in[2] = {left.data(), right.data()};
             double* out[2] = {outLeft.data(), outRight.data()};
-            if (instance.Process(in, out, frames) != CLAP_PROCESS_ERROR) {
-                ASSERT_TRUE(AllFinite(outLeft) && AllFinite(outRight));
+            const int32_t status = instance.Process(in, out, frames);
+            Note(testing::Message() << frames << " frames of 64 bits, status " << status);
+            if (status != CLAP_PROCESS_ERROR) {
+                ASSERT_TRUE(FiniteOutput(outLeft, outRight));
             }
         } else {
             std::vector<float> fl(left.begin(), left.end()), fr(right.begin(), right.end());
             std::vector<float> outLeft(frames), outRight(frames);
             float* in[2] = {fl.data(), fr.data()};
             float* out[2] = {outLeft.data(), outRight.data()};
-            if (instance.Process(in, out, frames) != CLAP_PROCESS_ERROR) {
-                ASSERT_TRUE(AllFinite(outLeft) && AllFinite(outRight));
+            const int32_t status = instance.Process(in, out, frames);
+            Note(testing::Message() << frames << " frames of 32 bits, status " << status);
+            if (status != CLAP_PROCESS_ERROR) {
+                ASSERT_TRUE(FiniteOutput(outLeft, outRight));
             }
         }
     }
@@ -170,7 +245,9 @@
     void EditOther()
     {
         const clap_id id = AnyParamId(random);
-        other.Pending().AddValue(id, AnyValue(other, id, random));
+        const double value = AnyValue(other, id, random);
+        Note(testing::Message() << "[" << id << " = " << value << "]");
+        other.Pending().AddValue(id, value);
         other.Flush();
     }
 
@@ -181,17 +258,26 @@
         char text[8];
         params.value_to_text(instance.Plugin(), id, AnyValue(instance, id, random), text, 1 + random() % sizeof text);
         const char* typed[] = {"", "-3.5 dB", "1e400", "nan", "Wide", "20000 Hz", "-inf", "\xff\xfe"};
+        const char* entry = typed[random() % 8];
+        Note(testing::Message() << "of " << id << ", typed " << testing::PrintToString(std::string(entry)));
         double value = 0.0;
-        if (params.text_to_value(instance.Plugin(), id, typed[random() % 8], &value)) {
+        if (params.text_to_value(instance.Plugin(), id, entry, &value)) {
             clap_param_info info{};
             ASSERT_TRUE(instance.ParamInfo(id, info));
-            ASSERT_TRUE(value >= info.min_value && value <= info.max_value) << id;
-        }
-    }
+            ASSERT_TRUE(InRange(info, value)) << "text_to_value of " << id;
+        }
+    }
+
+    // One entry a step, begun before the call; details follow as they are known.
+    void Begin(const char* call) { calls.push_back(call); }
+    void Note(const testing::Message& detail) { calls.back() += " " + detail.GetString(); }
 
     ClapInstance& instance;
     ClapInstance& other;
     std::mt19937 random;
+    std::vector<std::string> calls;
+    // As the test starts the instance, until the first restart.
+    double sampleRate = 44100.0;
     uint32_t maxBlock = 512;
     unsigned phase = 0;
 };
@@ -208,6 +294,8 @@
         ASSERT_TRUE(instance->Start(44100.0, 512));
         RandomHost player(*instance, *other, seed);
         PlaySteps(player, seed);
+        // For the checks from here on, the first of which reports a failed step.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << player.RecentCalls());
         ASSERT_FALSE(HasFatalFailure());
         player.CheckValues();
         const std::vector<uint8_t> state = RandomHost::StateOf(*instance);
